In the custom difficulty editor, a number typed into a value input gets no response until its 确定 button is pressed. Nothing in the editor tells the player that a value lies outside what the field accepts, or what the accepted range is.

While a player types, the editor should show that field's accepted range in a hint line and visibly mark text the field would refuse. The hint should stay after the edit ends if the text is refused, and disappear if it is fine. An empty input is not an error. Typing must still apply nothing by itself.

The comment beside the pickups' button states the present behaviour plainly: typing alone applies nothing, because valueCell puts no listener on its input, and only the 确定 button runs the handler. That is a sensible way to apply values, but it also means that the editor is silent while a number is being typed. The player sees the characters appear and learns nothing about whether they form a usable value.

The knowledge needed for an answer already exists. Each CustomField carries min, max, minExclusive and isInt, and parseCustomInput returns nullopt for text that does not parse as the field's type or lies outside its range. The input's content type can refuse a wrong character, but it cannot know that a number is too large. So the gap is only that nothing in this file asks parseCustomInput while the text changes and shows the result.

I want the judgement on the text to come from parseCustomInput, not from a second comparison against min and max written here. The panel's apply step probably uses the same function, though that still has to be checked in its implementation. If it does, the mark and the button can never disagree. The bounds are read directly only to be printed.

There are two signals. The text in the input turns red while it would be refused, so each doubtful cell carries its own mark even when several cells of a row are filled before 确定 is pressed. A single hint line names the field and its range, in the dim paper colour while the text is acceptable and in the same red while it is not. Putting the range into each cell as a placeholder would be simpler, but the table's inputs are only kCol - 8 wide, which is 90 units, and a placeholder disappears with the first character, just when the range is wanted.

The hint has to name its field in the player's language. CustomField::name is a key such as zombieBaseHealth, which is no use on screen. The callers of valueCell already have the right words: rows[k].name with columns[c] for the table, and enemyNames[i] for all enemies. So valueCell takes a title and the hint label as parameters, and the three calls supply them. For a zombie's base health, the line starts with "僵尸 基础生命". The pickups' row has one value and needs only "道具".

Take base health as an example, since its lower bound is exclusive and has to be above 0. Today, typing "0" into the zombie cell of that column shows an ordinary "0", and nothing in the editor changes. With the listener in place, parseCustomInput refuses the text, the "0" turns red and the hint reads that the value should be "大于0", followed by the upper limit. If the player goes on to type "0.5" and that lies within the range, the text takes its plain colour again and the hint turns dim.

Empty text needs separate treatment. An empty cell most likely means that the player does not want to touch that value, and parsing an empty string would probably fail. Calling it an error would turn the hint red whenever somebody deletes what they typed. The refusal test therefore answers no for empty text before it parses anything. Partial text is different: a lone "-" is marked red until a digit follows, because pressing 确定 at that moment would not give a number.

onValueChanged fires for setText as well as for keystrokes, and the panel may well clear its inputs from code after a button is pressed. If each of those calls rewrote the hint, the reason for a refusal could vanish at the moment the player presses 确定 and needs it most. So the listener always updates the text colour, but it writes the hint only while the input is focused. A silent clear through setTextWithoutNotify does no harm to the mark either: an empty input shows no red text, and the next character typed is judged afresh.

onEndEdit decides what happens to the hint when the player leaves the field. If the text is empty or acceptable, the line is cleared, and if it is refused, the line stays. There is one trap: a player can leave a refused value in one cell, tap a second cell and leave it without typing. The second cell's onEndEdit must not wipe out the first cell's explanation. Comparing the line with the hint text of the cell that is ending its edit prevents that, and it is cheap because the text is composed once, when the cell is built.

Printing the bounds needs some care. With its default precision, %g writes 1000000 as "1e+06", which nobody would type into these inputs. Fixed decimals would turn 0.5 into something like "0.500000". I print whole values with %.0f and the rest with %g, so these two examples come out as "1000000" and "0.5". The wording also follows the flags: an exclusive minimum reads "大于", an inclusive one reads "不小于", and an integer field ends in "整数".

The line needs a place that is already free. The table's title box starts at 650 and is 300 wide, so it ends at 950, and the table itself ends at 1820. A label at 950 that is 870 wide fills the rest of that strip, level with the title and above the column captions, which start 54 units below the top of the group. It has to be made before the pickups, because their cell is the first one that receives it.

Lifetimes follow what the file does elsewhere. The listeners are registered with panel.gameObject() as owner, and the input and the hint label both hang below that object, so plain pointers are sufficient. The listeners keep the field's index and look the CustomField up again when they run, which avoids relying on a reference taken while the editor is being built. The plain colour is copied from the input, so a later change to the widget's look is respected without touching this code.

What the buttons do must not change. The inputs still join their lists in the order of the calls, valueTexts is filled by the same index, and the listeners write only a colour and the hint. The comment that says valueCell puts no listener on its input would become false, so it has to say instead that the listeners only mark the text and write the hint. buildCustomEditor keeps its signature, so the difficulty panel that calls it is unaffected.

A test should build the editor, focus the zombie base health input, type "0", and expect the text colour to differ from its initial value and the hint to contain "僵尸 基础生命". Ending that edit should leave the hint in place, while emptying the input and then ending the edit should clear both the mark and the line. Another case should leave one cell refused, focus and leave a second cell without typing, and expect the first cell's hint to remain. A last one should call setText on an unfocused input and expect the hint line to stay as it was.

@@ -1,7 +1,10 @@
 // The custom difficulty editor: the preset slot and its name along the top, day and night,
 // speed, pickups and the six modifiers for all enemies on the left, the ten values of each
-// enemy kind as a table on the right; the naming window over it when a preset is saved.
+// enemy kind as a table on the right, with a line above it that tells what the input being
+// typed into accepts; the naming window over it when a preset is saved.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/ui/ui_kit.hpp"
@@ -38,9 +41,63 @@
     return l;
 }
 
-// The label showing field i's value and the input that edits it.
-void valueCell(CustomPanel& panel, GameObject& parent, int field, Place label, Place input,
-               float labelSize) {
+// Text that its field would refuse, and the hint that says why.
+constexpr Color kRefused{236, 98, 74, 255};
+
+// A bound the way a player would type it.
+std::string boundText(float v) {
+    char buf[48];
+    // %g alone would write 1000000 as 1e+06, so whole numbers are printed in full.
+    std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%g", double(v));
+    return buf;
+}
+
+// What the field takes, as the end of a sentence: "大于0、不超过500的数".
+std::string acceptedRange(const CustomField& f) {
+    std::string s = f.minExclusive ? "大于" : "不小于";
+    s += boundText(f.min);
+    s += "、不超过";
+    s += boundText(f.max);
+    s += f.isInt ? "的整数" : "的数";
+    return s;
+}
+
+// Whether the field would turn down this text. An empty input is no mistake: it holds nothing
+// to judge.
+bool refuses(int field, const std::string& text) {
+    return !text.empty() && !parseCustomInput(customFields()[std::size_t(field)], text);
+}
+
+// Colours the input's text while its field would refuse it, and tells the accepted range in the
+// shared hint line. Nothing is applied from here.
+void watchInput(CustomPanel& panel, InputField& in, int field, const std::string& title,
+                Label& hint) {
+    const std::string said =
+        title + "：应为" + acceptedRange(customFields()[std::size_t(field)]);
+    InputField* input = &in;
+    Label* line = &hint;
+    const Color plain = in.textColor;
+    in.onValueChanged.addListener(
+        panel.gameObject(), [input, line, field, plain, said](const std::string& text) {
+            const bool refused = refuses(field, text);
+            input->textColor = refused ? kRefused : plain;
+            // Text set from code is coloured as well, but only typing speaks in the hint line:
+            // inputs cleared by a button must not wipe out the reason for a refusal.
+            if (!input->isFocused()) return;
+            line->text = said;
+            line->color = refused ? kRefused : art::palette::kUiPaperDim;
+        });
+    // Leaving the input takes its hint away unless the text is refused. The line may by then
+    // belong to another input, whose hint stays.
+    in.onEndEdit.addListener(panel.gameObject(), [line, field, said](const std::string& text) {
+        if (line->text == said && !refuses(field, text)) line->text.clear();
+    });
+}
+
+// The label showing field i's value and the input that edits it; title names the value in the
+// hint line.
+void valueCell(CustomPanel& panel, GameObject& parent, int field, const std::string& title,
+               Label& hint, Place label, Place input, float labelSize) {
     // The one index picks the field's description and its slot in valueTexts, while the input is
     // appended to the list that f.list selects. Inputs therefore stand in their list in the order
     // of the calls, and cells of one list must be built in field order.
@@ -54,6 +111,7 @@
     // low cells, one with smaller text keeps it.
     in.fontSize = std::min(in.fontSize, 26.f);
     panel.listOf(f.list).push_back(&in);
+    watchInput(panel, in, field, title, hint);
 }
 
 // Builds a titled row of tabs of which the group lets one be on. Option i is stored in out[i] and
@@ -170,6 +228,12 @@
                ButtonLook::Cinnabar)
         .onClick.addListener(root, [cp] { cp->DeletePrefStore(); });
 
+    // One hint line for all the inputs, in the free strip beside the table's title: that title's
+    // box ends at 950, and 870 more reach the table's right edge at 1820. Made before the first
+    // input, as each of them is given it.
+    Label& hint = caption(p, "输入提示", "", {Anchor::TopLeft, {950, 220}, {870, 50}}, 24);
+    hint.color = art::palette::kUiPaperDim;
+
     // Day and night, speed.
     static constexpr void (CustomPanel::*kTime[3])() = {
         &CustomPanel::SceneTimeBtn1, &CustomPanel::SceneTimeBtn2, &CustomPanel::SceneTimeBtn3};
@@ -188,11 +252,11 @@
         art::palette::kUiGold;
     // The field is looked up by name, so this row doesn't depend on where it stands among the
     // custom fields.
-    valueCell(panel, other, customFieldIndex("goodsGeneratingTime"),
+    valueCell(panel, other, customFieldIndex("goodsGeneratingTime"), "道具", hint,
               {Anchor::TopLeft, {110, 0}, {180, 64}}, {Anchor::TopLeft, {300, 4}, {150, 56}}, 26);
-    // Typing alone applies nothing from here: valueCell puts no listener on its input, and this
-    // button runs the handler. The enemy block and the kinds' table work the same way, while the
-    // toggles above act at once.
+    // Typing alone applies nothing from here: the listeners valueCell puts on its input only mark
+    // the text and write the hint, and this button runs the handler. The enemy block and the
+    // kinds' table work the same way, while the toggles above act at once.
     makeButton(other, "OtherOption", "确定", {Anchor::TopLeft, {470, 2}, {110, 60}},
                ButtonLook::Dark)
         .onClick.addListener(root, [cp] { cp->OtherOption(); });
@@ -213,7 +277,8 @@
         caption(enemy, std::string("行") + enemyNames[i], enemyNames[i],
                 {Anchor::TopLeft, {0, y}, {140, 54}}, 28)
             .color = art::palette::kUiPaper;
-        valueCell(panel, enemy, enemyFirst + i, {Anchor::TopLeft, {140, y}, {170, 54}},
+        valueCell(panel, enemy, enemyFirst + i, std::string("全体怪物 ") + enemyNames[i], hint,
+                  {Anchor::TopLeft, {140, y}, {170, 54}},
                   {Anchor::TopLeft, {320, y + 3}, {170, 50}}, 26);
     }
     // One tall button beside the six rows applies them together.
@@ -266,7 +331,7 @@
         // columns: for zombies, c = 0 is zombieBaseHealth and c = 9 the value under "出现时间".
         int first = customFieldIndex(rows[k].first);
         for (int c = 0; c < 10; ++c)
-            valueCell(panel, row, first + c,
+            valueCell(panel, row, first + c, std::string(rows[k].name) + " " + columns[c], hint,
                       {Anchor::TopLeft, {kFirst + float(c) * kCol, 6}, {kCol, 40}},
                       {Anchor::TopLeft, {kFirst + float(c) * kCol + 4, 52}, {kCol - 8, 54}}, 22);
         // Taken by value because rows is a local array, gone once this function returns, while the
